The JSON written into the scripted provider tests is parsed without any check. A malformed plan, or one whose top level isn't an array, turns into an empty plan, so a typo looks like a `plan_required` answer and can even satisfy a test that expects that error. Expected arguments have the same weakness: a typo there becomes an empty object and can match a call that has no arguments. A mistake in a test's own JSON should fail that test with a message showing what is wrong and the offending text. What the tests expect of the provider stays the same.

The weakness is in how the tests read their own input. `planFrom` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.array()` of whatever comes back. For text that doesn't parse the document is null, and for a top-level object it isn't an array. In both cases `.array()` yields an empty array. The comment above the function even says that a typo shows up as a `plan_required` error, so the behaviour is known, but it is still wrong for a test.

A misleading failure is the milder consequence. The worse one is a test that passes for the wrong reason. If a row expects `plan_required` and its plan is mistyped, the provider receives an empty array and gives the answer the row wants. The row then says nothing about the plan its author meant to write.

The expected arguments in `steps` have the same hole. They go through `QJsonDocument::fromJson(firstArguments).object()`, which gives an empty object for broken text and also for a valid array. An empty object is a legitimate expectation here, because a step can have no input, so a typo on the expected side can agree with a call whose arguments are empty.

Two inputs show the difference. Take the plan `[` in a row that expects `plan_required`. Under the present lines `planFrom` returns an empty array, `nextSync` is asked about an empty plan, and the row probably passes. With the new lines `jsonError` holds the parser's description, the offset and the text `[`, and `QVERIFY2` fails before `nextSync` is called. Now take `["path"]` as the expected arguments of a call that has none. At present `.object()` gives `{}` and the comparison succeeds. Afterwards `objectFrom` finds valid JSON that isn't an object, and the test fails with "expected arguments are not a JSON object" followed by the text.

I want the check in one place, so a small `parseJson` does the parsing and fills an error string, and `planFrom` and `objectFrom` each add the check on the top-level type. They need separate type checks because a plan has to be an array and arguments have to be an object. The type check runs only when parsing has succeeded, since otherwise its vaguer message would overwrite the parser's more precise one.

The error travels through an out parameter because of how Qt Test works. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and it doesn't fit a function that returns a value. Calling `qFatal` in the helper would report the mistake, but it would also abort the remaining rows and tests. With an error string, each test function does its own `QVERIFY2`, and a bad row fails alone while the others still run.

`parseJson` clears the error string before it parses. `steps` uses the same `jsonError` for the plan and then for the expected arguments, so the string has to describe the most recent text only. The message includes the JSON itself, because an offset means little without the text it counts into. That text is the last `arg` to be substituted, so a percent sign inside it can't be taken for a placeholder.

`callIdsAreDistinctUuids` and `requestNextCallsDoneOnce` need the same check. A typo in either would fail already, but in the wrong place: the first would complain about the number of distinct ids, and the second about `seen.ok`. The call with an empty callback has no comparison after it, so it would quietly exercise the provider with an empty plan instead of a one-step plan. That test uses the same plan twice, so I parse it once and pass the same request to both calls. `requestNext` takes the request by const reference, so sharing it is safe.

One limit is deliberate. An empty `firstArguments` still means that the arguments aren't checked, so the `isEmpty()` guard stays in front of `objectFrom`. The expected arguments are also parsed only after the response has passed the earlier comparisons. If a row has both a wrong response and mistyped arguments, the response is reported first and the typo appears once that is fixed. In either case the row can't pass with the mistake in it.

The change stays within the tests: the provider is called with the same plans and step indexes, and the comparisons on its answers keep their expected values. `planFrom` takes a `QByteArray` now, which suits both the table column and the string literals. `QJsonParseError` gets its own include. I don't plan a separate test for the helpers, because they are short and each use is followed directly by a `QVERIFY2` on their result. Breaking one plan by hand is enough to confirm that the message reads well.

@@ -11,17 +11,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
-// JSON that doesn't parse, or whose top level isn't an array, comes out as an empty array. A typo
-// in a row's plan therefore shows up as a plan_required error, not as a parse failure.
-QJsonArray planFrom(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+// Parses JSON written in this file. error comes back empty if the text is well-formed, and
+// otherwise says what is wrong and where. The test function has to check it with QVERIFY2, which
+// in a helper would return from the helper only.
+QJsonDocument parseJson(const QByteArray &json, QString *error)
+{
+    error->clear();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2 in: %3")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(QString::fromUtf8(json));
+    }
+    return document;
+}
+
+// A plan that isn't an array is an error too. Left unnoticed, it would reach the provider as an
+// empty plan and pass for a plan_required case.
+QJsonArray planFrom(const QByteArray &json, QString *error)
+{
+    const QJsonDocument document = parseJson(json, error);
+    if (error->isEmpty() && !document.isArray())
+        *error = QStringLiteral("plan is not a JSON array: %1").arg(QString::fromUtf8(json));
+    return document.array();
+}
+
+// Likewise for expected arguments, where a typo would otherwise match a call without arguments.
+QJsonObject objectFrom(const QByteArray &json, QString *error)
+{
+    const QJsonDocument document = parseJson(json, error);
+    if (error->isEmpty() && !document.isObject())
+        *error = QStringLiteral("expected arguments are not a JSON object: %1")
+                     .arg(QString::fromUtf8(json));
+    return document.object();
 }
 
 // The step index counts from 0, while the provider's progress text counts from 1: index 0 of a
@@ -156,7 +187,10 @@
     QFETCH(QString, errorMessage);
     QFETCH(QByteArray, firstArguments);
 
-    const ModelResponse r = ScriptedModelProvider::nextSync(request(planFrom(plan), step));
+    QString jsonError;
+    const QJsonArray parsedPlan = planFrom(plan, &jsonError);
+    QVERIFY2(jsonError.isEmpty(), qPrintable(jsonError));
+    const ModelResponse r = ScriptedModelProvider::nextSync(request(parsedPlan, step));
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.finished, finished);
     QCOMPARE(r.content, content);
@@ -171,8 +205,11 @@
     // Error rows without calls leave firstArguments empty, which keeps first() off an empty list.
     // In the other rows the comparison of names has already returned from the test if the calls
     // were missing.
-    if (!firstArguments.isEmpty())
-        QCOMPARE(r.toolCalls.first().arguments, QJsonDocument::fromJson(firstArguments).object());
+    if (!firstArguments.isEmpty()) {
+        const QJsonObject expected = objectFrom(firstArguments, &jsonError);
+        QVERIFY2(jsonError.isEmpty(), qPrintable(jsonError));
+        QCOMPARE(r.toolCalls.first().arguments, expected);
+    }
     // Never set by this provider.
     QVERIFY(r.finishReason.isEmpty());
     QVERIFY(r.reasoning.isEmpty());
@@ -183,8 +220,10 @@
 void TestScriptedProvider::callIdsAreDistinctUuids()
 {
     // The same tool three times, so ids derived from the name alone would collide.
+    QString jsonError;
     const QJsonArray plan =
-        planFrom(R"([{"tool_calls":[{"tool":"a"},{"tool":"a"},{"tool":"a"}]}])");
+        planFrom(R"([{"tool_calls":[{"tool":"a"},{"tool":"a"},{"tool":"a"}]}])", &jsonError);
+    QVERIFY2(jsonError.isEmpty(), qPrintable(jsonError));
     const ModelResponse r = ScriptedModelProvider::nextSync(request(plan, 0));
     QSet<QString> ids;
     for (const ModelToolCall &call : r.toolCalls)
@@ -197,14 +236,17 @@
 {
     ScriptedModelProvider provider;
     QCOMPARE(provider.name(), QStringLiteral("scripted"));
+    QString jsonError;
+    const ModelRequest oneStep = request(planFrom(R"([{"tool":"t"}])", &jsonError), 0);
+    QVERIFY2(jsonError.isEmpty(), qPrintable(jsonError));
     // An empty callback has to be accepted; getting past this line is the check.
-    provider.requestNext(request(planFrom(R"([{"tool":"t"}])"), 0), {}); // nothing happens
+    provider.requestNext(oneStep, {}); // nothing happens
 
     int calls = 0;
     ModelResponse seen;
     // The count is compared right after the call with no event loop run in between, so an answer
     // delivered later would leave calls at 0 and fail.
-    provider.requestNext(request(planFrom(R"([{"tool":"t"}])"), 0),
+    provider.requestNext(oneStep,
                          [&](const ModelResponse &r) {
                              ++calls;
                              seen = r;
